On Windows, creating a flight journal fails when its absolute path has 260 or more characters, unless both the machine and the program have opted in to long paths. A deep run directory reaches that length easily, and so can a short relative path once the working directory is put in front of it. The recorder should be able to create its journal at such locations, on local drives and network shares alike. Shorter paths must open exactly as they do now, and a failed open must still report the path as the caller wrote it.

Create passes the widened path straight to CreateFileW. In its plain form, that function accepts a path only up to MAX_PATH, which is 260 wide characters including the terminating NUL, so 259 usable characters. Beyond that the open fails unless both the process and the machine have opted in to long paths. The recorder calls JournalFile::Create with a path it has been given, so it gets no journal at all when that path is too long.

The limit applies to the resolved path, not to the string the caller typed. A relative name of a few dozen characters can cross it when the current directory is deep. Checking wide.size() alone would therefore miss a real case, and the length has to be measured after Win32 has made the path absolute.

Win32 already offers a way past the limit without any machine setting: a path that starts with \\?\ is handed to the file system almost untouched and may be far longer. The price is that the prefix switches off the usual parsing. Forward slashes, "." and ".." components and relative names stop working behind it. Putting the prefix in front of whatever the caller passed would break paths such as C:/runs/../x, so the path has to go through GetFullPathNameW first.

I do that in a small helper, fullPath, which starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the NUL when the result fits, and the needed size with the NUL when it does not. Comparing the return value with the size passed in separates the two cases. I loop rather than call exactly twice, because the current directory belongs to the process and another thread may change it between the calls.

A second helper, openName, decides what CreateFileW receives. If the full path is shorter than MAX_PATH, it returns the caller's path unchanged, not the resolved one. I could use the extended form for every path and save a branch, but the prefix also changes how Win32 treats some special names. Limiting it to paths that are too long keeps every short path on exactly the call it makes today.

Take the relative name flight.jsonl with C:\runs as the current directory. It resolves to C:\runs\flight.jsonl, which has 20 characters, so CreateFileW gets flight.jsonl both before and after the change. Now take C:/runs/ followed by a 252-character file name, 260 characters in total. Today that string goes to CreateFileW as it is, and the open fails on a host without the opt-in. With the new code, the first GetFullPathNameW call returns 261, the buffer grows to 261, and the second call returns 260. CreateFileW then receives \\?\C:\runs\ and the name, 264 characters with backslashes throughout.

Network paths need their own prefix. A full path such as \\server\share\x cannot simply get \\?\ in front, because its two leading backslashes have to give way to \\?\UNC\ instead. Since the extended and device prefixes also begin with two backslashes, they must be tested before the network case. A long path that already carries either of those prefixes is returned as the caller gave it, because adding another prefix would make it invalid.

When GetFullPathNameW cannot resolve a path, fullPath returns an empty string. That is shorter than MAX_PATH, so openName returns the original path and CreateFileW gets to reject it. This keeps a single place where an open fails and a single source for its error code. The existing refusal of empty names and embedded NULs stays ahead of all this, which matters because fullPath also passes c_str() and would stop at the first NUL.

Two details in Create deserve care. The converted name has to live in a variable: a temporary inside the CreateFileW call would be destroyed before lastError reads GetLastError, and freeing its memory could overwrite the code. The failure text should also keep using path, so the message still shows what the caller asked for rather than a prefixed form they never wrote.

This does not remove the limits of the file system itself. A single component is still usually limited to 255 characters, and the parent directory still has to exist, since CreateFileW does not create directories. Whatever creates the run directory or reads the journal back probably needs its own handling of long paths, which still has to be checked. Nothing in JournalFile's interface changes, so callers compile and behave as before for paths that open today.

Tests on Windows should pin the boundary: full paths of 259 and 260 characters, both of which must open and accept a Write. Beyond that, I want a long path with forward slashes and a ".." component, to show that it is resolved before the prefix goes on, and a short relative name under a deep current directory. A long path with a missing parent should fail with text that starts with "open " and the caller's own path. The network case needs a share, so it may have to run only where one is available.

@@ -1,5 +1,6 @@
 /*
- * Windows implementation of JournalFile: Create widens the UTF-8 path, opens it with CreateFileW,
+ * Windows implementation of JournalFile: Create widens the UTF-8 path, switches to the
+ * extended-length form when the full path is too long for the plain one, opens it with CreateFileW,
  * which creates the file or empties an existing one, and keeps the handle in Handle. Write, Flush
  * and Close each refuse a handle already set to INVALID_HANDLE_VALUE. Close sets that value before
  * closing, so the destructor closes only handles still open. Failures carry GetLastError through
@@ -8,11 +9,20 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "recorder/journal_file.h"
 
 namespace qel::recorder {
 namespace {
+
+// A plain Win32 path has to fit in MAX_PATH characters, its NUL included. Behind an extended prefix
+// that limit is gone, but so is the parsing of slashes, "." and "..", so only a full path may follow
+// one.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
 
 // UTF-8 path to the wide form the Win32 file API takes.
 std::wstring widen(const std::string& s) {
@@ -23,6 +33,38 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
+}
+
+// The absolute path that Win32 resolves path to, with "." and ".." worked out and slashes turned
+// into backslashes. Empty when Win32 cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // A loop rather than two calls, because another thread may change the current directory between
+  // them and make the result longer again.
+  while (true) {
+    DWORD size = static_cast<DWORD>(out.size());
+    DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (n == 0) return {};
+    // When the result fits, n is its length without the NUL and so below size. Otherwise n is the
+    // size needed, NUL included, and the next round has that much room.
+    out.resize(n);
+    if (n < size) return out;
+  }
+}
+
+// The name to give CreateFileW for path: path itself while its full form fits in MAX_PATH, the
+// extended-length form of the full path otherwise.
+std::wstring openName(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  // This also takes a path that could not be resolved, where full is empty: CreateFileW then
+  // reports what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device name; a second prefix would make either invalid. Tested before
+  // the network case, because these start with two backslashes as well.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // A network path gives up its two leading backslashes for the UNC prefix.
+  if (full.starts_with(kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 Error lastError(const std::string& what) {
@@ -45,10 +87,14 @@
   if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
     return Fail(Error("open " + path + ": invalid file name"));
   }
+  // Held in a variable, because freeing a temporary after CreateFileW could overwrite the code that
+  // lastError reads.
+  std::wstring name = openName(wide);
   // FILE_SHARE_READ lets readers open the journal while it is written; CREATE_ALWAYS empties an
   // existing file.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The text names the path as the caller gave it, not the extended form.
   if (h == INVALID_HANDLE_VALUE) return Fail(lastError("open " + path));
   auto handle = std::make_unique<Handle>();
   handle->h = h;
